The start-up sweep gives up on waiting restore files too easily and holds its folders longer than it needs to. Below the data folder's `files`, one subfolder that cannot be read ends the whole search, so leftovers in folders not yet reached stay at every start. The sweep also holds the exclusive lock while it searches, even when there is nothing to remove, which keeps a starting backup or restore waiting. An unreadable subfolder should cost only its own contents, and the lock should be held only while found names are removed. What qualifies for removal stays the same.

The sweep has two nearly identical loops. `sweep_folder` goes through the direct entries of one folder, and `sweep_pending_files` walks everything below `files` with a `recursive_directory_iterator`. Both take `FolderUse::exclusive` first, then search and remove in the same pass, and both loop on `!ec && it != end` with a single `ec`. Two weaknesses follow from that shape: one in how the recursive walk handles errors, the other in how long the lock is held.

The first weakness is the recursive walk. When `it.increment(ec)` tries to descend into a subfolder that it cannot open, it sets `ec` and becomes the end iterator, so the loop is over. Suppose `files` holds a folder `a` with mode 000 and a folder `b` with one regular file of this user whose name `is_pending_file` accepts. If the directory yields `a` first, the present function stops at the descent into `a` and answers 0. The next start meets the same folder in probably the same order, so trying again does not help.

The same loop has a quieter variant of the problem. It removes the current entry and then increments, and the increment has to decide whether that entry is a folder to descend into. Where the file system does not report entry types in its listing, the library probably has to look at the path again, finds it gone and reports an error. The walk could then end right after its first successful removal. Finishing the search before removing anything avoids that question altogether.

The second weakness is the lock. Writers of temporary names hold the folder with a shared lock, and they wait while a sweep has it exclusively; that wait is meant to last a moment. The walk below `files` visits every stored file, so its duration grows with the user's data, and the lock covers all of it. On an ordinary start there is nothing to remove, yet a restore that begins during the walk waits until the end.

So I split the work into two steps. `find_leftovers` collects matching paths without a lock. `sweep_folder` returns 0 when the collection is empty, and otherwise takes the exclusive lock and passes each path to `remove_if_ours`. With an empty result, no lock is requested at all.

Searching before locking is safe because the decision to remove is still made under the lock. A name seen during the search may belong to a live writer. If that writer is still busy, `FolderUse::exclusive` gives none and nothing is touched, as today. If it has finished in the meantime, its temporary name has been renamed or removed, so the `lstat` in `remove_if_ours` fails and the function returns false. If it was killed, the name is a genuine leftover. The owner check also happens at that point, so nothing learned during the unlocked search is trusted beyond the path itself. I extend the comment on `remove_if_ours` to say that the entry must still be there.

For the walk itself, `directory_options::skip_permission_denied` would be the smallest change, but it only covers refused permission. A read error, or a subfolder that another thread deletes between being listed and being opened, would still end everything, and searching without the lock gives no reason to expect a quieter tree. I therefore keep a list of unread folders and open each with its own `directory_iterator` and its own `ec`. A failure ends the listing of that folder alone. In the example above, `a` gives nothing, `b` is still read, and the answer is 1 whichever comes first.

Links need care, because `recursive_directory_iterator` does not follow them by default and a hand-written walk has to keep that promise. `is_directory` on an entry looks through a link, so I ask `is_symlink` first and queue only real folders. Both calls get a separate `type_ec`, so that an entry vanishing at that moment counts as not a folder and leaves the listing's own `ec` alone. A folder whose name happens to match is collected and also searched; with `Kind::file` it is then left in place, as before.

With the depth as a parameter, one function serves all three places, and `sweep_pending_files` has no reason to stay. The temporary folder and the backup folders pass `Depth::entries`, so the sweep still never looks below their direct entries, and `data_dir / "files"` passes `Depth::tree`. The absolute-path checks in `sweep_leftovers` remain, and its signature and the meaning of its count do not change. The desktop program ignores the count anyway.

There is a small price. When a writer is active, the present code gives up before reading anything, while the new code completes a search and may then find the lock refused. That is wasted reading in a rare case, and it delays nobody. The collected paths also take memory, but only matching names and folders still to be read are kept, which is little next to the tree.

A test should put matching files in several sibling folders below `files`, make one further sibling unreadable, and expect every file in the readable ones to be counted and gone. It has to be skipped for root, who can read the folder regardless. A second test should hold `FolderUse::shared` on `files`, expect 0 with the leftover still present, then release it and expect 1. A link to an outside folder that contains a matching name should leave that name untouched.

@@ -1,4 +1,6 @@
-// The start-up sweep of what killed backups and restores left.
+// The start-up sweep of what killed backups and restores left. Each folder is searched first, with
+// no lock, and held alone only while the names found are removed: a search below files/ can take
+// long, and a backup or restore that starts meanwhile must not wait for it.
 #include "tally/backup/leftovers.hpp"
 
 #include <sys/stat.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tally/backup/backup_archive.hpp"
 #include "tally/backup/folder_use.hpp"
@@ -51,7 +55,11 @@
 
 enum class Kind { folder, file };
 
-// Removes the entry at `path` when it is this user's and of `kind` (a link is neither).
+// Where the names of a swept folder may lie: among its own entries, or anywhere below it.
+enum class Depth { entries, tree };
+
+// Removes the entry at `path` when it is still there, this user's and of `kind` (a link is
+// neither).
 bool remove_if_ours(const fs::path& path, Kind kind) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
@@ -61,27 +69,36 @@
   return false;
 }
 
-// Each entry of `folder` (not below) whose name `matches`, removed when it is of `kind`.
+// The paths in `folder`, as deep as `depth` says, whose name `matches`. Links are not followed
+// into other folders. A folder that cannot be read, or is gone when its turn comes, is passed
+// over; the others are still searched.
 template <class Matches>
-std::size_t sweep_folder(const fs::path& folder, Matches matches, Kind kind) {
+std::vector<fs::path> find_leftovers(const fs::path& folder, Matches matches, Depth depth) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> unread{folder};
+  while (!unread.empty()) {
+    const fs::path current = std::move(unread.back());
+    unread.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      if (matches(it->path().filename().string())) found.push_back(it->path());
+      std::error_code type_ec;  // an entry that vanished is no folder, and does not end the listing
+      if (depth == Depth::tree && !it->is_symlink(type_ec) && it->is_directory(type_ec)) unread.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+// Removes what find_leftovers finds in `folder` when it is of `kind`. A name found may still have
+// been a live writer's; once the folder is held alone, one that is still there is a leftover.
+template <class Matches>
+std::size_t sweep_folder(const fs::path& folder, Matches matches, Kind kind, Depth depth) {
+  const std::vector<fs::path> found = find_leftovers(folder, matches, depth);
+  if (found.empty()) return 0;
   const auto alone = FolderUse::exclusive(folder);
   if (!alone) return 0;
   std::size_t removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (matches(it->path().filename().string())) removed += remove_if_ours(it->path(), kind);
-  return removed;
-}
-
-// Waiting copies of a restore sit beside their places anywhere below files/; links are not
-// followed into other folders.
-std::size_t sweep_pending_files(const fs::path& files) {
-  const auto alone = FolderUse::exclusive(files);
-  if (!alone) return 0;
-  std::size_t removed = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec))
-    if (is_pending_file(it->path().filename().string())) removed += remove_if_ours(it->path(), Kind::file);
+  for (const fs::path& path : found) removed += remove_if_ours(path, kind);
   return removed;
 }
 
@@ -90,11 +107,13 @@
 std::size_t sweep_leftovers(const fs::path& temp_dir, const fs::path& data_dir, std::span<const fs::path> backup_folders) {
   std::size_t removed = 0;
   if (temp_dir.is_absolute()) {
-    removed += sweep_folder(temp_dir, [](std::string_view n) { return is_snapshot_dir(n) || is_staging_dir(n); }, Kind::folder);
+    const auto is_private_dir = [](std::string_view n) { return is_snapshot_dir(n) || is_staging_dir(n); };
+    removed += sweep_folder(temp_dir, is_private_dir, Kind::folder, Depth::entries);
   }
   for (const fs::path& folder : backup_folders)
-    if (folder.is_absolute()) removed += sweep_folder(folder, is_partial_archive, Kind::file);
-  removed += sweep_pending_files(data_dir / "files");
+    if (folder.is_absolute()) removed += sweep_folder(folder, is_partial_archive, Kind::file, Depth::entries);
+  // Waiting copies of a restore sit beside their places, anywhere below files/.
+  removed += sweep_folder(data_dir / "files", is_pending_file, Kind::file, Depth::tree);
   return removed;
 }
 
